The uninstall test where some removals succeed and others fail only counts the backup copies left beside the files it cleaned. A backup that is empty, truncated or taken after the file was already rewritten would pass, although the user could not get the old file back from it. That test should also check what the backups hold: the account's settings, the JSON hook file and both plugin files must each have a copy identical to the file as it stood just before the removal. The existing counts must stay at least as strict.

The test only knows about backups through `backups_of`, which walks the parent folder and increments `n` for every name that starts with the file name plus ".bak-". It never opens a copy. The expectations built on it are therefore purely numerical: `installed_backups + 2` for the account's settings.json, and 1 each for hooks.json and plugin.yaml. The plugin's `__init__.py` has even less, because the test checks that the file is gone but says nothing about a copy of it.

That is a weak check for a removal that rewrites other programs' files. The backup is the user's way back, so its bytes matter more than its existence. The commit function in the configuration-file editor is documented to back up each file it changes or removes before it writes. A regression in that order, or a copy that is cut short, would leave every count in this test unchanged.

Take hooks.json as a first example. Suppose the removal left one empty file named `hooks.json.bak-20250101-120000`. Under the present lines `backups_of` returns 1 and the expectation passes. Under the new lines `backup_texts` returns a vector with one empty string, which differs from a vector holding the installed text, so the test fails and prints both values. With a correct copy, the two vectors are equal.

The settings file needs a different comparison, because more than one copy lies beside it. The removal makes two changes there, hooks and then status line, and the install may have left a copy of its own. `directory_iterator` gives no useful order, so I cannot pick a copy by position. Instead I count the copies equal to the text read after the install and expect exactly 1. The copy from the install holds the settings without our hooks, and the second copy from the removal is taken after the first change, so neither should match. If both removal copies were wrongly taken after the hooks had gone, the present total would still be `installed_backups + 2`, while the new count would be 0 and the test would fail.

I considered giving `backups_of` an extra parameter for the expected text, but then a failure would only report a number. Returning the contents serves both uses: a whole-vector comparison where exactly one copy is expected, and `std::count` where there are several. `backups_of` then becomes the size of that vector, so the rule for recognising a backup name stays in one place. A missing parent folder gives an empty vector, and the count is still 0 in that case.

The reference texts have to be read at the right moment. I take them directly after the last `install_agent` call, when the settings, hooks.json and the two plugin files are all in their installed form. The lines that follow write only the `opencode` file, so what I read is what the removal finds. Comparing raw text rather than parsed JSON is deliberate, since a backup should preserve formatting as well, and plugin.yaml and `__init__.py` are not JSON anyway.

For hooks.json and plugin.yaml the vector comparison replaces the bare count and is stricter, because one expected element pins the number as well as the content. The `installed_backups + 2` expectation stays beside the new one, since matching a single copy would not reveal a missing second backup. For `__init__.py` the same comparison adds a check that did not exist. The editor's documented promise covers removed files, and the plugin folder evidently survives the removal, because the present test already finds a backup of plugin.yaml in it.

The change stays inside the test and needs three standard headers: `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the returned contents. Reading each copy costs next to nothing for files of this size. Callers of `backups_of` keep the same signature and get the same numbers, so their expectations need no adjustment.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/agents/agent_hooks.h"
 #include "app/agents/claude_accounts.h"
@@ -24,13 +27,19 @@
 // Counting returns 0 when the parent folder is missing, so it also works for files that were never
 // written. Installing over an existing file can leave a backup too, so counts have to allow for
 // the setup steps.
-size_t backups_of(const fs::path& file) {
-  size_t n = 0;
-  if (!fs::exists(file.parent_path())) return 0;
+//
+// The content of every backup beside the file. The folder is listed in no particular order, so
+// with more than one backup callers look for a text instead of relying on its position.
+std::vector<std::string> backup_texts(const fs::path& file) {
+  std::vector<std::string> texts;
+  if (!fs::exists(file.parent_path())) return texts;
   for (const auto& e : fs::directory_iterator(file.parent_path()))
-    if (e.path().filename().string().starts_with(file.filename().string() + ".bak-")) ++n;
-  return n;
-}
+    if (e.path().filename().string().starts_with(file.filename().string() + ".bak-"))
+      texts.push_back(test::read_file(e.path()));
+  return texts;
+}
+
+size_t backups_of(const fs::path& file) { return backup_texts(file).size(); }
 
 class Uninstall : public ::testing::Test {
  protected:
@@ -104,6 +113,13 @@
   test::write_file(settings_of(".claude-2"), "{ not json");
   install_agent("codex");
   install_agent("hermes");
+  // The files as the removal finds them, which is what their backups have to hold.
+  const fs::path hooks_file = env.home() / ".codex/hooks.json";
+  const fs::path plugin_dir = env.home() / ".hermes/plugins/nubix";
+  const std::string installed_settings = test::read_file(settings_of(".claude"));
+  const std::string installed_hooks = test::read_file(hooks_file);
+  const std::string installed_init = test::read_file(plugin_dir / "__init__.py");
+  const std::string installed_manifest = test::read_file(plugin_dir / "plugin.yaml");
   // An OpenCode plugin whose marker line was edited away but that still runs the hook program.
   const fs::path opencode = env.home() / ".config/opencode/plugins/nubix.js";
   test::write_file(opencode, "const HOOK = \"/x/nubix-hook\";\n");
@@ -128,13 +144,18 @@
   // The saved status line is used up by the restore and must not linger.
   EXPECT_FALSE(fs::exists(hook_exe_path().parent_path() / "statusline-previous.json"));
   EXPECT_EQ(backups_of(settings_of(".claude")), installed_backups + 2) << "hooks, then status line";
+  // Only the first of the two changes met the file as installed: the copy from the install has no
+  // hooks yet, and the one from the second change has lost them.
+  const auto settings_backups = backup_texts(settings_of(".claude"));
+  EXPECT_EQ(std::count(settings_backups.begin(), settings_backups.end(), installed_settings), 1);
   EXPECT_EQ(test::read_file(settings_of(".claude-2")), "{ not json");
-  EXPECT_FALSE(mentions_hook(env.home() / ".codex/hooks.json"));
+  EXPECT_FALSE(mentions_hook(hooks_file));
   // The install created this file from nothing and had nothing to back up, so the single copy
   // comes from the removal.
-  EXPECT_EQ(backups_of(env.home() / ".codex/hooks.json"), 1u);
-  EXPECT_FALSE(fs::exists(env.home() / ".hermes/plugins/nubix/__init__.py"));
-  EXPECT_EQ(backups_of(env.home() / ".hermes/plugins/nubix/plugin.yaml"), 1u);
+  EXPECT_EQ(backup_texts(hooks_file), std::vector<std::string>{installed_hooks});
+  EXPECT_FALSE(fs::exists(plugin_dir / "__init__.py"));
+  EXPECT_EQ(backup_texts(plugin_dir / "__init__.py"), std::vector<std::string>{installed_init});
+  EXPECT_EQ(backup_texts(plugin_dir / "plugin.yaml"), std::vector<std::string>{installed_manifest});
   // A file that is reported as unreadable must also keep its content.
   EXPECT_EQ(test::read_file(opencode), "const HOOK = \"/x/nubix-hook\";\n");
 }
